Requesting a whole register (customers, e-mail recipients or SMS recipients) returns its records in no defined order, so entries are hard to locate in a long list. Return the full listing sorted by key, with upper and lower case ASCII letters sorting together. Lookups of one key stay as they are.

In `Find`, the branch for a whole-register request calls `set->Open()` with no arguments, so it passes no ordering. The loop below it then appends records to the chain in whatever sequence the set walks them. Without an ordering SQLite promises nothing, although in practice a plain table scan probably gives the rows in the order they were added. The customer, mail and SMS number tables all return the result of this `Find`, so one change here covers the three registers.

`Open` already accepts an order after the condition and the parameters, so I let the engine sort. Sorting the records after reading them would mean collecting them first and then building the chain, and the base message type has no key to compare. I build the order text from `GetKeyColumn()` next to `ByKey`, quoted in the same way. The by-key branch keeps its call, because an order adds nothing useful to an exact match.

Plain binary order is not enough for names. Suppose the rows are added as berg, Cohen, Adler. The present call probably lists them in just that sequence, and a binary sort would give Adler, Cohen, berg. With `COLLATE NOCASE` first, the listing is Adler, berg, Cohen. A second term with `COLLATE BINARY` settles keys that differ only in case, so Anna comes before anna whichever was added first. `NOCASE` folds ASCII letters only, so a name starting with Ä sorts after those starting with z. Telephone numbers sort as text, not by numeric value.

The chain still gets its result code through `CReplyChain`, which puts it on the first record appended; that is now the record with the lowest key. An empty register still leaves the chain empty and reaches the same "none" reply. A test should add keys of mixed case out of order, request the whole register, and check both the sequence and that the first record carries `DBRES_INFO_FOUND_ALL`. It still has to be checked whether any caller relies on the order in which rows were added.

@@ -29,6 +29,16 @@
 QString ByKey(const CPairInfoSet& set)
 {
     return QStringLiteral("\"%1\" = ?").arg(QString::fromLatin1(set.GetKeyColumn()));
+}
+
+// The order of a listing of the whole register: by key, with upper and lower case ASCII letters
+// sorting together. Keys that differ only in case follow each other by their exact text, so their
+// order does not depend on which was added first. A key column Name gives
+// "Name" COLLATE NOCASE, "Name" COLLATE BINARY.
+QString OrderByKey(const CPairInfoSet& set)
+{
+    return QStringLiteral("\"%1\" COLLATE NOCASE, \"%1\" COLLATE BINARY")
+        .arg(QString::fromLatin1(set.GetKeyColumn()));
 }
 
 }  // namespace
@@ -89,7 +99,9 @@
         if (byKey)
             set->Open(ByKey(*set), {QString::fromStdString(request.Key)});
         else
-            set->Open();
+            // No condition and no parameters: the whole register, sorted by the engine so that the
+            // chain is built in key order.
+            set->Open({}, {}, OrderByKey(*set));
         // Every matching row is added to the chain as one record of replyType.
         CReplyChain<CDatabaseMsg> chain(result);
         for (; !set->IsEOF(); set->MoveNext())
